The round-trip tests check texts, dates and a full schedule, but none of them covers chart links that are incomplete when the save starts. A chart can still name a chart that no longer exists, or link to a chart that does not link back, for instance when one of them is in a hidden item. Please cover these cases. After a save and a load, links to missing charts should be gone, valid links should remain, and one-way links should be two-way. Otherwise a regression could silently lose or invent dependencies in users' schedules.

The header comment says what this test class checks beyond the field-by-field comparison: identical bytes on rewriting, blank lines in remarks, item texts and memo texts, and odd dates. It mentions links only as something put into "the forms a load returns" before the comparison. The slot list agrees with that: there is a full round trip, a blank-line test and a fixed-point test, and no slot is about links. So a schedule whose links are incomplete when the save starts has no case of its own.

That input is legitimate, because the writer promises to deal with it. The comment on `WriteSchedule` says that links between charts are made two-way and that a link to a chart that no longer exists is set to 0. The load side then has to drop those zero entries. A fault in either half would change dependencies between tasks without any message, and such a loss is hard to notice in a large schedule.

The simplest idea would be to add a dangling link to the shared full schedule. I decide against it, because that schedule probably also feeds the test that compares a rewrite with the first file byte for byte. If the first save writes the zero entry and the rewrite no longer has it, the two files could differ although nothing is wrong. A separate data-driven test keeps that strict comparison intact and names the broken case when it fails.

The new test therefore builds the usual schedule with `buildFullSchedule` and replaces the links of every chart through `forEachChart`, which visits the visible and the hidden items. The links are described by a `QMap` from chart id to link list, with the alias `ChartLinks`. The same shape serves for the input, the expected result and what `linksOf` collects afterwards, so a data row reads as a before and after picture of the three charts.

Take the first row as an example. Chart 10 starts with the links 11, 99 and 12, and there is no chart 99. The save turns 99 into 0, and the load should return 11 and 12 for chart 10. I put the missing id in the middle on purpose: an implementation that stops at the first zero entry would lose the link to 12, and a missing id at the end would not reveal that. Under the present tests no case exercises this input.

The second row covers a chart whose only link is dead. Chart 11 starts with just 99 and should come back with an empty list, while the pair 10 and 12 stays linked both ways. This separates "the dead entry is dropped" from "the list is shortened", and it also checks that no zero is left behind as if it were a real id.

The other two rows cover missing back links. In the third row chart 10 links to 11 and 12, and neither links back, so both should return with 10 in their lists. In the fourth row only chart 12, which lies in the hidden item, has a link, and chart 10 should gain 12. I give the receiving chart no other links there, because the documentation of the writer promises a two-way link but says nothing about where in the list the new entry goes. The test should not fix an order that nobody states.

After the load I compare the chart ids first and then the lists of charts 10, 11 and 12 one by one. The ids come first because `value()` returns an empty list for an absent key, so a lost chart could otherwise pass as a chart without links. Three separate comparisons also make a failure name the chart in the expression text. The load itself goes through `QVERIFY2` with the observer's messages, so a failed read explains itself.

I also check the original schedule after `expectLoadForms`. The save changes its links in place, and that helper removes the zero entries, so the result should equal the expected map. This ties the helper to a case in which it probably has a zero to remove for the first time. Then I write both schedules again and compare the two files. I deliberately do not compare them with the first file, for the reason given above: whether a zero entry appears in that file is a detail of the format that this test need not settle.

The remaining changes are small. `QMap` is now used directly, so it gets its own include even though the settings header already brings it in. The header comment needs to mention the link checks, because it lists what the file verifies. No existing check is loosened and no program behaviour changes; if a row fails, the fault is in the link handling of the save or the load, or in my reading of the writer's documented promise.

@@ -4,8 +4,8 @@
  * field as JSON from BatchCommands::DumpSchedule. Before that comparison, keys a save does not
  * keep are dropped and the original's texts and links are put into the forms a load returns.
  * Further checks: writing again gives identical bytes; blank lines are dropped from chart remarks
- * but kept in item and memo texts; and hand-written files with odd dates reach a fixed point after
- * one save.
+ * but kept in item and memo texts; links to missing charts are dropped and one-way links come back
+ * two-way; and hand-written files with odd dates reach a fixed point after one save.
  */
 #include "file/batchcommands.h"
 #include "file/schedulereader.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -314,6 +315,16 @@
         memo->text = chopBreak(memo->text);
 }
 
+// The link list of each chart, by chart id.
+using ChartLinks = QMap<int, QList<int>>;
+
+ChartLinks linksOf(const Schedule &s)
+{
+    ChartLinks links;
+    s.forEachChart([&](const TChart &chart) { links.insert(chart.idno, chart.linkidno.get()); });
+    return links;
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject
@@ -324,6 +335,8 @@
     void savedScheduleReadsBack_data();
     void savedScheduleReadsBack();
     void emptyRemarkLinesDropped();
+    void unpairedLinksReadBack_data();
+    void unpairedLinksReadBack();
     void savedReadFileIsAFixedPoint_data();
     void savedReadFileIsAFixedPoint();
 };
@@ -424,6 +437,60 @@
     QCOMPARE(copy.itemlist[0]->chartlist[0]->bikou, QStringLiteral("p\r\nq"));
     QCOMPARE(copy.itemlist[0]->text, QStringLiteral("設計\r\n　\r\n確認<済>"));
     QCOMPARE(copy.memolist[0]->text, QStringLiteral("メモ<1>\r\n　\r\n終わり"));
+}
+
+// Links that are incomplete when the save starts: to a chart that does not exist, or one-way.
+void tst_RoundTrip::unpairedLinksReadBack_data()
+{
+    QTest::addColumn<ChartLinks>("links");    // before the save
+    QTest::addColumn<ChartLinks>("expected"); // after the load
+    // Charts 10 and 11 lie in a visible item, chart 12 in the hidden one. There is no chart 99.
+    QTest::newRow("missing chart between others") << ChartLinks{{10, {11, 99, 12}}, {11, {10}}, {12, {10}}}
+                                                  << ChartLinks{{10, {11, 12}}, {11, {10}}, {12, {10}}};
+    QTest::newRow("only a missing chart") << ChartLinks{{10, {12}}, {11, {99}}, {12, {10}}}
+                                          << ChartLinks{{10, {12}}, {11, {}}, {12, {10}}};
+    QTest::newRow("no links back") << ChartLinks{{10, {11, 12}}, {11, {}}, {12, {}}}
+                                   << ChartLinks{{10, {11, 12}}, {11, {10}}, {12, {10}}};
+    QTest::newRow("one-way from a hidden item") << ChartLinks{{10, {}}, {11, {}}, {12, {10}}}
+                                                << ChartLinks{{10, {12}}, {11, {}}, {12, {10}}};
+}
+
+void tst_RoundTrip::unpairedLinksReadBack()
+{
+    QFETCH(ChartLinks, links);
+    QFETCH(ChartLinks, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings settings(QStringLiteral("/opt/kelvaro2/"));
+    const ScheduleWriteOptions options = ScheduleWriteOptions::fromSettings(settings, QStringLiteral("/opt/kelvaro2/"));
+    WorkingCalendar calendar;
+    Schedule original;
+    buildFullSchedule(original, calendar, settings, QString());
+    original.forEachChart([&](TChart &chart) { chart.linkidno = links.value(chart.idno); });
+    const QString path = dir.filePath("links.xml");
+    QVERIFY(WriteSchedule(original, calendar, path, options).saved());
+
+    WorkingCalendar readCalendar;
+    Schedule copy;
+    copy.InitNewSchedule(day(2020, 6, 1));
+    NoPrompts observer;
+    QVERIFY2(ReadSchedule(path, copy, readCalendar, settings, observer).loaded(),
+             qPrintable(observer.messages.join('\n')));
+    // The ids first: a lost chart would otherwise look like one without links.
+    const ChartLinks readLinks = linksOf(copy);
+    QCOMPARE(readLinks.keys(), expected.keys());
+    QCOMPARE(readLinks.value(10), expected.value(10));
+    QCOMPARE(readLinks.value(11), expected.value(11));
+    QCOMPARE(readLinks.value(12), expected.value(12));
+
+    // The save completes the links in the original too, and both schedules then write one file.
+    expectLoadForms(original);
+    QVERIFY(linksOf(original) == expected);
+    const QString again = dir.filePath("again.xml");
+    const QString fromCopy = dir.filePath("copy.xml");
+    QVERIFY(WriteSchedule(original, calendar, again, options).saved());
+    QVERIFY(WriteSchedule(copy, readCalendar, fromCopy, options).saved());
+    QCOMPARE(TestFiles::read(fromCopy), TestFiles::read(again));
 }
 
 // A file that is read, saved, read again and saved again gives the same bytes both times, and the
